The status tests of the command-line tool feed it one canned report, and that report has no gateway and just two of the eight serial counters. A gateway that is really there, a port with both its counters, and a counter standing at 0 are therefore never checked, so a swapped column or a zero shown as missing would go unnoticed. Please cover a report that carries the gateway and all eight counters, in both the text and the JSON output. Keep the present checks for the sparse report, and have its JSON test cover all six missing counters.

The status tests set a device's `statusItems` to what `fixedReport()` returns and turn `liveStatus` off, so the simulator sends those bytes as they are. This makes `fixedReport()` the sole source of what these tests can learn about decoding. At present it has one shape: the subnet item is marked as having no gateway item after it, and the serial counters are COM1 RX at 10000 and COM4 TX at ff ff ff ff.

The expected text shows what follows from that. The `Gateway` line ends after its padding, the COM2 and COM3 lines are blank, COM1 has a received value and no sent value, and COM4 has the reverse. The text test is good at proving that absent fields stay blank, but it says little about present ones. No line of the table holds two numbers, and no gateway address is ever printed.

Several plausible mistakes would get past it. A decoder that drops the gateway item gives exactly the expected output, because the expected gateway is empty. One that mixes up COM2 and COM3 prints two blank lines either way. One that treats a counter of 0 as absent is never caught, because no counter in the report is 0.

The JSON test has the same limits. It expects `gateway` and `com2Rx` to be null, and it reads `com1Rx` and `com4Tx` as numbers. The other five counters are not looked at, although the sparse report leaves each of them out. A wrong key or a 0 in place of null for `com3Tx`, for instance, would pass.

I want a second canned report rather than a richer single one. Adding the missing items to the existing bytes would cover present fields but lose the proof that absent ones stay blank in the text and null in the JSON, and that proof is worth keeping. So `fixedReport()` takes a `ReportFields` argument that defaults to `Partial`, which leaves the existing call in the null test valid and its bytes the same. `Complete` adds the optional items.

An enum reads better at the call than a bare `true`, and it gives me a place to say what each kind contains. The other obvious source of a full report is the simulator's own live report, but that one refreshes its uptime and lets its counters grow, so the output could not be compared in full. Fixed bytes keep the comparison exact.

To place the extra items naturally, I split the byte array in two after COM4 TX. The first part keeps the identity, the addresses and the two existing counters, and the second holds the text and LAN items. The optional items go between them, ahead of the first text item. A small lambda turns each array into a `QByteArray` by its `sizeof`, as the present return statement does. With `Partial` the middle piece is empty, so joining the parts gives the same byte sequence as today.

The item types come from the protocol as the simulator declares it: 19 is the gateway, 64 to 67 are the received counters of COM1 to COM4, and 68 to 71 are the sent ones. Values are little-endian, which the existing items already show, since 0x10 0x27 0 0 is 10000.

I choose values that tell the fields apart. COM1 TX is 1001, COM2 RX is 20002, COM3 RX is 300 and COM4 RX is 40. COM2 TX is 0, which checks that a present zero differs from a missing counter. COM3 TX is 0x00 0x28 0x6B 0xEE, which is 4000000000, a value above the signed 32-bit range that is not also the all-ones pattern. All eight counters of the complete report differ, so swapping any two of them changes the output.

The column positions follow from the present expectation. The received column starts at offset 10 and is twelve characters wide: `COM1`, six spaces, `10000` and seven spaces make 22 characters, and the COM4 value also starts at offset 22. For the complete report, COM2 should therefore read `COM2`, six spaces, `20002`, seven spaces and `0`. From the sparse report the same line is just `COM2` followed by blanks. The gateway line goes from `Gateway   ` with nothing after it to `Gateway   127.0.0.1`.

For the text test I put the report bytes, the gateway text and the four port lines into data columns. The rest of the output is shared, so the test still compares the whole of stdout, and a stray character anywhere fails it. Each report runs by MAC and by IP address, which makes four rows. Keeping the report itself as a `QByteArray` column also means the new enum does not have to serve as a Qt test column type.

In the JSON, the sparse case should check every counter that is missing, so the single `com2Rx` line becomes a loop over the six absent keys. `isNull()` is the right check there: `QJsonObject::value()` returns an undefined value for a key that does not exist, and `isNull()` is false for that. The loop therefore fails both on a zero and on a missing key, and it prints the key concerned.

The complete report gets its own JSON test. It checks the gateway string and goes through all eight counters, first with `isDouble()` and then by value. The type check matters for COM2 TX, because `toDouble()` turns null into 0 and a comparison alone would accept a null there. I compare doubles, as the present test does for 4294967295, since 4000000000 does not fit in a 32-bit `int` either. The test also compares `text`, to show that the added items do not leak into the text box.

The key names I add, such as `com3Rx` and `com1Tx`, follow the pattern of `com1Rx`, `com2Rx` and `com4Tx`, so the tool very probably uses them; a run of the tests has to confirm that. Nothing outside the tests changes. I leave out the LAN CRC and lost-packet items, because their wording in the text box is a separate matter from the gateway and the serial table.

@@ -94,8 +94,16 @@
     return r;
 }
 
-/** A report as the devices' firmware lays it out, sent verbatim. */
-QByteArray fixedReport()
+/** How much of what a status report may leave out fixedReport() puts in. */
+enum class ReportFields
+{
+    Partial,  // no gateway; of the serial counters only COM1 RX and COM4 TX
+    Complete, // the gateway and both counters of every COM port
+};
+
+/** A report as the devices' firmware lays it out, sent verbatim. `fields` says whether the gateway and
+ *  the other six serial counters are in it. */
+QByteArray fixedReport(ReportFields fields = ReportFields::Partial)
 {
     // Each item starts with a type byte and a length byte that counts those two bytes as well,
     // e.g. the MAC item is 16, 8 plus six bytes. The text items of length 4 carry only CR LF, so
@@ -105,17 +113,34 @@
         32, 6, 0x14, 0x6C, 0x89, 0x00,             // uptime 9,006,100
         16, 8, 0x02, 0x11, 0x22, 0x0A, 0xBC, 0xDE, // MAC
         17, 6, 127,  0,    0,    2,                // local IP
-        18, 6, 255,  255,  255,  0,                // subnet (no gateway item)
+        18, 6, 255,  255,  255,  0,                // subnet (the gateway is an optional item)
         64, 6, 0x10, 0x27, 0,    0,                // COM1 RX 10000
         71, 6, 0xFF, 0xFF, 0xFF, 0xFF,             // COM4 TX
+    };
+    // Sent only in a complete report. The eight counters then all differ, so two that are swapped
+    // show; COM2 TX is present but 0, which is not the same as absent.
+    const unsigned char optionalItems[] = {
+        19, 6, 127,  0,    0,    1,    // gateway
+        68, 6, 0xE9, 0x03, 0,    0,    // COM1 TX 1001
+        65, 6, 0x22, 0x4E, 0,    0,    // COM2 RX 20002
+        69, 6, 0,    0,    0,    0,    // COM2 TX 0
+        66, 6, 0x2C, 0x01, 0,    0,    // COM3 RX 300
+        70, 6, 0x00, 0x28, 0x6B, 0xEE, // COM3 TX 4000000000
+        67, 6, 0x28, 0,    0,    0,    // COM4 RX 40
+    };
+    const unsigned char lanItems[] = {
         2,  8, 'L',  'A',  'N',  ':',  '\r', '\n', // a text line
         96, 6, 0xE8, 0x03, 0,    0,                // LAN RX 1000
         97, 6, 0x20, 0x03, 0,    0,                // LAN TX 800, joined to RX
         2,  4, '\r', '\n', 99,   4,    2,    1,    // LAN ALIGN errors 258
         2,  4, '\r', '\n', 3,    2,                // separator
     };
-    // sizeof covers the whole array, so every item is sent, including the trailing separator.
-    return QByteArray(reinterpret_cast<const char*>(items), sizeof items);
+    // sizeof covers a whole array, so every item in it is sent, including the trailing separator.
+    const auto bytes = [](const auto& array) {
+        return QByteArray(reinterpret_cast<const char*>(array), sizeof array);
+    };
+    const QByteArray optional = fields == ReportFields::Complete ? bytes(optionalItems) : QByteArray();
+    return bytes(items) + optional + bytes(lanItems);
 }
 } // namespace
 
@@ -144,6 +169,7 @@
     void statusPrintsTheDecodedReport_data();
     void statusPrintsTheDecodedReport();
     void statusJsonHasNullForAbsentFields();
+    void statusJsonHasEveryFieldOfACompleteReport();
     void statusBadInputExitsTwo_data();
     void statusBadInputExitsTwo();
 
@@ -506,39 +532,64 @@
 void TestCliEditor::statusPrintsTheDecodedReport_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("by MAC") << QStringLiteral("02:7e:55:00:00:01");
-    QTest::newRow("by IP address") << QStringLiteral("127.0.0.2");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("ports"); // the lines of COM1 to COM4
+    const QString byMac = QStringLiteral("02:7e:55:00:00:01");
+    const QString byAddress = QStringLiteral("127.0.0.2");
+
+    // The partial report has no gateway item, so the Gateway value is empty; COM2 and COM3 have no
+    // counters, so their columns are blank. COM4 TX ff ff ff ff prints as 4294967295, the largest
+    // unsigned 32-bit value.
+    const QByteArray partial = fixedReport();
+    const QString partialPorts = QStringLiteral("COM1      10000       \n"
+                                                "COM2                  \n"
+                                                "COM3                  \n"
+                                                "COM4                  4294967295\n");
+    QTest::newRow("by MAC") << byMac << partial << QString() << partialPorts;
+    QTest::newRow("by IP address") << byAddress << partial << QString() << partialPorts;
+
+    // Every port has both counters; the 0 of COM2 TX is printed, unlike a counter that is absent.
+    const QByteArray complete = fixedReport(ReportFields::Complete);
+    const QString gateway = QStringLiteral("127.0.0.1");
+    const QString completePorts = QStringLiteral("COM1      10000       1001\n"
+                                                 "COM2      20002       0\n"
+                                                 "COM3      300         4000000000\n"
+                                                 "COM4      40          4294967295\n");
+    QTest::newRow("complete report, by MAC") << byMac << complete << gateway << completePorts;
+    QTest::newRow("complete report, by IP address") << byAddress << complete << gateway << completePorts;
 }
 
 void TestCliEditor::statusPrintsTheDecodedReport()
 {
     QFETCH(QString, device);
+    QFETCH(QByteArray, items);
+    QFETCH(QString, gateway);
+    QFETCH(QString, ports);
     // Set through the device reference before the run; with liveStatus off, the simulator sends
     // these items as they are instead of building a report.
-    this->device(kOpenDevice).statusItems = fixedReport();
+    this->device(kOpenDevice).statusItems = items;
     this->device(kOpenDevice).liveStatus = false;
     const CliRun run = runCli(QStringList{QStringLiteral("status"), device});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    // The report has no gateway item, so the Gateway value is empty; COM2 and COM3 have no
-    // counters, so their columns are blank. COM4 TX ff ff ff ff prints as 4294967295, the largest
-    // unsigned 32-bit value.
-    QCOMPARE(run.out, QStringLiteral("Version   Tessel/LAN Rev. 3.2B 50MHz\n"
-                                     "Uptime    1 days, 01:01:01\n"
-                                     "MAC       02:11:22:0a:bc:de\n"
-                                     "Local IP  127.0.0.2\n"
-                                     "Subnet    255.255.255.0\n"
-                                     "Gateway   \n"
-                                     "          RX          TX\n"
-                                     "COM1      10000       \n"
-                                     "COM2                  \n"
-                                     "COM3                  \n"
-                                     "COM4                  4294967295\n"
-                                     "\n"
-                                     "LAN:\n"
-                                     "LAN RX packets: 1000LAN TX packets: 800\n"
-                                     "LAN ALIGN errors: 258\n") +
-                          QString(40, QLatin1Char('-')) + QLatin1Char('\n'));
+    // The whole stdout is compared; only the gateway and the port lines depend on the row.
+    const QString expected = QStringLiteral("Version   Tessel/LAN Rev. 3.2B 50MHz\n"
+                                            "Uptime    1 days, 01:01:01\n"
+                                            "MAC       02:11:22:0a:bc:de\n"
+                                            "Local IP  127.0.0.2\n"
+                                            "Subnet    255.255.255.0\n"
+                                            "Gateway   ") +
+                             gateway +
+                             QStringLiteral("\n"
+                                            "          RX          TX\n") +
+                             ports +
+                             QStringLiteral("\n"
+                                            "LAN:\n"
+                                            "LAN RX packets: 1000LAN TX packets: 800\n"
+                                            "LAN ALIGN errors: 258\n") +
+                             QString(40, QLatin1Char('-')) + QLatin1Char('\n');
+    QCOMPARE(run.out, expected);
 }
 
 void TestCliEditor::statusJsonHasNullForAbsentFields()
@@ -555,11 +606,38 @@
     QCOMPARE(json.value(QStringLiteral("com1Rx")).toDouble(), 10000.0);
     // Compared as a double because 4294967295 does not fit in a JSON int read through toInt().
     QCOMPARE(json.value(QStringLiteral("com4Tx")).toDouble(), 4294967295.0);
-    QVERIFY(json.value(QStringLiteral("com2Rx")).isNull());
+    // isNull() is false for a key that does not exist, so each key must be there and hold null.
+    for (const char* absent : {"com1Tx", "com2Rx", "com2Tx", "com3Rx", "com3Tx", "com4Rx"})
+        QVERIFY2(json.value(QLatin1String(absent)).isNull(), absent);
     QCOMPARE(json.value(QStringLiteral("text")).toString(),
              QStringLiteral("LAN:\nLAN RX packets: 1000LAN TX packets: 800\nLAN ALIGN errors: 258\n") +
                  QString(40, QLatin1Char('-')));
     QCOMPARE(json.value(QStringLiteral("result")).toInt(), 0);
+}
+
+void TestCliEditor::statusJsonHasEveryFieldOfACompleteReport()
+{
+    device(kOpenDevice).statusItems = fixedReport(ReportFields::Complete);
+    device(kOpenDevice).liveStatus = false;
+    const CliRun run = runCli(args("status 127.0.0.2 --json"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("gateway")).toString(), QStringLiteral("127.0.0.1"));
+    const std::pair<const char*, double> counters[] = {
+        {"com1Rx", 10000.0}, {"com1Tx", 1001.0},       {"com2Rx", 20002.0}, {"com2Tx", 0.0},
+        {"com3Rx", 300.0},   {"com3Tx", 4000000000.0}, {"com4Rx", 40.0},    {"com4Tx", 4294967295.0},
+    };
+    for (const auto& [key, value] : counters) {
+        // The type is checked first: toDouble() gives 0 for null too, which would pass for COM2 TX.
+        const QJsonValue counter = json.value(QLatin1String(key));
+        QVERIFY2(counter.isDouble(), key);
+        QCOMPARE(counter.toDouble(), value);
+    }
+    // The gateway and the counters have fields of their own and leave the text box as it is.
+    QCOMPARE(json.value(QStringLiteral("text")).toString(),
+             QStringLiteral("LAN:\nLAN RX packets: 1000LAN TX packets: 800\nLAN ALIGN errors: 258\n") +
+                 QString(40, QLatin1Char('-')));
 }
 
 void TestCliEditor::statusBadInputExitsTwo_data()
